The tray tests leave parts of the tray's behaviour unpinned. The close decision is tried without a tray only when the setting is on and something plays. Nothing checks that the list of last stations stops growing at its limit. Nothing checks the answer of the tray icon itself when the window closes. Please cover the remaining no-tray combinations, the limit of the station list including a dropped station that is played again, and the icon's close answer as playback and the listener's setting change. Otherwise a regression could hide a playing program with no way back.

The close decision takes three booleans, so there are eight combinations, and `kCloseCases` has five rows. The only row without a tray is the one where the setting is on and something plays. That leaves three combinations untested, all with `trayAvailable` false. A wrong condition can fit the existing rows. For example, `settingOn == trayAvailable && playing` answers false for "setting off, playing", for "setting on, stopped" and for "setting on, playing, no tray", as it should.

For setting off, playing and no tray, that same wrong condition gives true, because false equals false. The program would then keep running with no window and no tray icon, which is the worst result this decision can have. With the present rows nothing fails, whereas a row `false, true, false` expecting false catches it. I add that row and the two stopped ones. The table is then the full truth table, and the loop that reads it probably needs no change.

The second gap is the length of the station list. `TTrayIcon` declares `kLastStations` as 5, but the fixture offers three stations, so a test that uses only those can never reach the limit. An implementation that never drops anything would pass. `Tray` is an empty class today, which makes it the natural place for a helper that extends `Stations`. Changing the shared fixture instead would probably affect other desktop tests that step through its three stations and wrap around, so I leave it alone.

The helper, `HaveStations`, copies the first station and appends the index to its name, its UUID and its address. All three have to differ, because I don't want the test to depend on which field the tray uses to recognise a repeat. If only the address differed and the tray compared UUIDs, the added stations would collapse into one entry and the test would fail for the wrong reason. Deriving the values from an existing station also keeps them in the form that the fixture uses.

The limit test takes its size from `kLastStations` and plays one station more than that. With the present value of 5 it plays indexes 0 to 5, and the list should read 5, 4, 3, 2, 1. Playing index 0 again should give 0, 5, 4, 3, 2. The first check shows that the oldest station goes and not the newest. The second shows that a station which fell off returns as a normal newest entry and pushes out index 1. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end. That the tray trims the stored list, and not only its menu, is my inference from the constant and from `LastStations()`.

The third gap is `KeepsPlayingOnClose()`. The table tests the free function with values it is handed, but the tray icon has to collect those values itself. If it read the setting once at construction, or ignored the session, the table would still pass. The new test therefore keeps one `TTrayIcon` alive while the setting and the playback change, and asks after each change. The answer is false before anything plays, false once the setting is off, and false after `Stop()` with the setting on again.

The case with the setting on and a station playing depends on the machine, since a headless run usually has no system tray. Expecting a fixed true would break there, and expecting false would break on a desktop. I compare with `QSystemTrayIcon::isSystemTrayAvailable()`, which probably is what the icon consults too. The limitation is that without a tray each answer in this test is false, so the positive path is only exercised where a tray exists. The truth table still covers the combination logic on every machine.

I fill both `KeepPlaying` and `SetKeepPlaying` in the hooks, backed by the same local variable. The tray's menu probably shows the setting as a checkable entry, and setting its check mark could call the setter, so an empty setter next to a filled getter would be an unrealistic pairing. The variable is declared before the tray, so it outlives the lambdas that refer to it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,9 @@
     {"setting on, stopped", true, false, true, false},
     {"setting on, playing, no tray", true, true, false, false},
     {"setting off, stopped", false, false, true, false},
+    {"setting on, stopped, no tray", true, false, false, false},
+    {"setting off, playing, no tray", false, true, false, false},
+    {"setting off, stopped, no tray", false, false, false, false},
 };
 
 TEST(CloseToTray, DecidesByTheSettingPlaybackAndTray) {
@@ -31,7 +35,20 @@
             << c.name;
 }
 
-class Tray : public DesktopFixture {};
+class Tray : public DesktopFixture {
+protected:
+    // Adds stations to the fixture's own until there are `count`.
+    void HaveStations(int count) {
+        for (int i = static_cast<int>(Stations.size()); i < count; ++i) {
+            const QString number = QString::number(i);
+            TStationChoice c = Stations.front();
+            c.Station.Name += number;
+            c.Station.UUID += number;
+            c.Url += number;
+            Stations.push_back(c);
+        }
+    }
+};
 
 TEST_F(Tray, RemembersTheLastStationsNewestFirstWithoutRepeats) {
     TTrayIcon tray(*FPlayback, *FSession, {});
@@ -43,6 +60,39 @@
     EXPECT_EQ(tray.LastStations()[0].Url, Stations[2].Url);
     EXPECT_EQ(tray.LastStations()[1].Url, Stations[0].Url);
     EXPECT_EQ(tray.LastStations()[2].Url, Stations[1].Url);
+}
+
+// Beyond its limit the list lets the oldest station go; played again, that one is the newest.
+TEST_F(Tray, KeepsTheNewestStationsUpToItsLimit) {
+    TTrayIcon tray(*FPlayback, *FSession, {});
+    const int limit = TTrayIcon::kLastStations;
+    HaveStations(limit + 1);
+    for (int i = 0; i <= limit; ++i)
+        ListenerPlays(i);
+    ASSERT_EQ(tray.LastStations().size(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(tray.LastStations()[i].Url, Stations[limit - i].Url);
+    ListenerPlays(0);
+    ASSERT_EQ(tray.LastStations().size(), limit);
+    EXPECT_EQ(tray.LastStations().first().Url, Stations[0].Url);
+    EXPECT_EQ(tray.LastStations().last().Url, Stations[2].Url);
+}
+
+// The answer follows the setting and the playback of the moment the window closes.
+TEST_F(Tray, AnswersTheClosingWindowByTheSettingAndPlaybackOfTheMoment) {
+    bool setting = true;
+    TTrayIcon::THooks hooks;
+    hooks.KeepPlaying = [&setting] { return setting; };
+    hooks.SetKeepPlaying = [&setting](bool on) { setting = on; };
+    TTrayIcon tray(*FPlayback, *FSession, hooks);
+    EXPECT_FALSE(tray.KeepsPlayingOnClose()) << "nothing played yet";
+    ListenerPlays(0);
+    EXPECT_EQ(tray.KeepsPlayingOnClose(), QSystemTrayIcon::isSystemTrayAvailable());
+    setting = false;
+    EXPECT_FALSE(tray.KeepsPlayingOnClose()) << "setting off";
+    setting = true;
+    FSession->Stop();
+    EXPECT_FALSE(tray.KeepsPlayingOnClose()) << "stopped";
 }
 
 // The tray shows the window's icon once the window has one, and something to click before.
